When a stop request interrupts a statement inside `disarmSnapshot`, the caller gets a raw `SQLite::Exception`, although the header promises a `DatasetError`. The user's own cancellation can then look like a damaged snapshot. Such a stop should surface as the "stopped" `DatasetError`, as one noticed between statements already does. A stop requested before the call should fail it before the file is opened. Going through the stored entries and moving from one check to the next should notice a stop too, and a run already stopped should not log a removal it will not make. Without a stop, refusals, SQLite errors and the log text stay the same.

`disarmSnapshot` learns of a stop in two ways. The direct way is `throwIfStopped`, which throws `DatasetError("stopped")`. The other is `failStatementsOnStop`, which both `removeViewsAndTriggers` and `requireDisarmed` call on their connections, and which makes the running statement fail at its next look. SQLiteCpp reports a failed statement as a `SQLite::Exception`, and neither function nor `disarmSnapshot` itself turns that into anything else. So the type of the error depends on whether the stop arrives during a statement or between two of them.

The header's contract has no such split. It says that a stop request fails the call with a `DatasetError` and without a log line. The caller in `dataset_databases.cpp` probably has some handling of SQLite errors of its own, which still has to be checked, but it should not need to guess whether a `SQLite::Exception` means damage or a cancellation. The function that installs the handler knows the reason, so the translation belongs here.

The log line is the second mismatch. In `removeViewsAndTriggers`, `Log::info` comes first and `throwIfStopped` comes after it. Take a snapshot with three triggers and a stop that is requested while a short bookkeeping query finishes. Today the log says "Removing 3 views and triggers from the metrics snapshot", and then the function throws "stopped" without having removed any of them. With the look placed before the log call, the same input throws "stopped" and writes no line.

The third point is where stops are looked at. The handler looks once every `kStepsPerStopCheck` steps, which is 1000, so a short statement can finish without a look. The loop in `armedEntries` runs no statement at all, and it copies every entry that is not a view or trigger, names included. A schema from outside can have a great many entries, since the bounds are only applied by `requireParsableSchema` after the loop. One look per entry is cheap compared with copying two strings, so I put `throwIfStopped` at the top of the loop body.

For the translation I want one wrapper, `untilStopped`, around each half of the work. It looks at the token, runs the half, and on a `SQLite::Exception` looks at the token again. If a stop is requested by then, `throwIfStopped` raises the usual `DatasetError`; otherwise a bare `throw` passes the original exception on with its type, codes and text. Because the wrapper encloses the whole half, it also covers opening the file and preparing statements, not just stepping through rows.

I considered testing the result code for `SQLITE_INTERRUPT` instead. That would separate an interruption from a genuine error that happens to coincide with a stop, but it would rest on every helper passing the code through unaltered. The helpers in `untrusted_schema.h` run statements of their own, and I would have to check each of them. The token is the simpler question. The cost is that a real SQLite failure coinciding with a stop is reported as "stopped", which is acceptable because nobody is waiting for that snapshot any more.

I also considered a try block in each function. That would repeat the same handler twice and invite the two copies to drift apart. Converting all SQLite errors to `DatasetError` would be more uniform still, but it would change what a caller receives for a damaged file, and nothing about stopping calls for that. Refusals need no handling in the wrapper: they are `DatasetError` already, so the catch clause does not match them.

As an example, suppose the stop comes while a long statement in `requireDisarmed` is running. Under the present lines the handler fails the statement, and the `SQLite::Exception` leaves `disarmSnapshot` as it is, with SQLite's own text. Under the new ones the same exception reaches the catch clause, `stop_requested()` is true, and the caller gets a `DatasetError` whose `what()` is "stopped". If the same statement fails on a damaged page with no stop requested, the second look does nothing and the caller gets the `SQLite::Exception` it gets today.

A token that is already stopped on entry is a simpler case. Now the snapshot is opened for writing before anything looks at the token directly, and a refusal such as "ZMETRIC in the metrics snapshot is not a table" can win over the stop. With the look at the start of `untilStopped`, the file is not opened at all. The look before the second half also replaces the explicit `throwIfStopped` that stands between the two calls in `disarmSnapshot`, so a stop that arrives during a completed removal is still noticed there.

`requireDisarmed` needs a look between its two checks, and it reads better when each check is a function of its own. I split it into the search for a leftover view or trigger and the check for a computed column in `ZMETRIC`, and leave the connection set-up in `requireDisarmed`. The queries, the messages and their order stay the same. One side effect is that the first statement is finalized before `computedColumn` runs, which is harmless. The comment about how the connection builds each entry belongs to the first check, so it moves there and speaks of `db`.

Two limits remain on purpose. A stop that arrives after the last look still lets the call return normally, since the work is then complete and the caller can look at its own token. A stop that arrives between the log line and the end of `stored.remove` can still leave a "Removing" line for a removal that was interrupted. Logging afterwards would close that gap, but it would change either the meaning or the wording of the line, and tests may rely on both.

A test should pin down the error type first. It should request a stop before the call and expect `DatasetError` with "stopped", an unchanged file and no record in a `CapturingLogSink`. A second test should stop from another thread during a large schema and accept only `DatasetError` if the call throws at all. A third should pass a file that is not a database, with no stop requested, and expect the SQLite error to arrive unconverted. The existing cases for refusals and for successful removal should hold without modification, because with no stop requested each added look does nothing.

@@ -1,5 +1,6 @@
 #include "app/datasets/snapshot_disarm.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <strings.h>
 
@@ -21,6 +22,21 @@
 
 void throwIfStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw DatasetError("stopped");
+}
+
+// Runs one half of the disarming, unless a stop is already requested. A statement that fails
+// once a stop is requested counts as failed by it, so its SQLite error becomes the DatasetError
+// of a stop seen between statements. Without a stop the SQLite error passes as it is; a refusal
+// is a DatasetError already and always does.
+template <class Half>
+void untilStopped(const std::stop_token& stop, const Half& half) {
+  throwIfStopped(stop);
+  try {
+    half();
+  } catch (const SQLite::Exception&) {
+    throwIfStopped(stop);
+    throw;
+  }
 }
 
 bool isMetricTable(const std::string& name) {
@@ -45,11 +61,14 @@
   }
 }
 
-// Checks the entries as stored and returns the rows of the views and triggers.
-std::vector<int64_t> armedEntries(const std::vector<SchemaEntry>& entries) {
+// Checks the entries as stored and returns the rows of the views and triggers. No statement runs
+// here for a stop to fail, and the entries may be many: each one is a look at `stop`.
+std::vector<int64_t> armedEntries(const std::vector<SchemaEntry>& entries,
+                                  const std::stop_token& stop) {
   std::vector<int64_t> armed;
   std::vector<SchemaEntry> parsed;
   for (const SchemaEntry& entry : entries) {
+    throwIfStopped(stop);
     if (isMetricTable(entry.name) && entry.kind != SchemaEntry::Kind::table) {
       throw DatasetError("ZMETRIC in the metrics snapshot is not a table");
     }
@@ -70,22 +89,21 @@
 void removeViewsAndTriggers(const std::filesystem::path& snapshot, const std::stop_token& stop) {
   StoredSchema stored(snapshot, SQLite::OPEN_READWRITE);
   failStatementsOnStop(stored.database().getHandle(), stop);
-  const std::vector<int64_t> armed = armedEntries(stored.entries());
+  const std::vector<int64_t> armed = armedEntries(stored.entries(), stop);
+  throwIfStopped(stop);
   requireOwnBookkeeping(stored.database());
   if (armed.empty()) return;
+  // Before the log line: a run already stopped announces no removal.
+  throwIfStopped(stop);
   Log::info(kCategory,
             strformat("Removing %zu views and triggers from the metrics snapshot", armed.size()));
-  throwIfStopped(stop);
   stored.remove(armed);
 }
 
-// A connection that builds the objects of the cleaned schema: it builds each entry only as the
-// kind its type names (a disagreeing one fails the open), so no view or trigger is left when no
-// entry is typed so and none of the tables it built is a view.
-void requireDisarmed(const std::filesystem::path& snapshot, const std::stop_token& stop) {
-  SQLite::Database db(snapshot.string(), SQLite::OPEN_READONLY);
-  distrustSchema(db.getHandle());
-  failStatementsOnStop(db.getHandle(), stop);
+// `db` is a connection that builds the objects of the cleaned schema: it builds each entry only
+// as the kind its type names (a disagreeing one fails the open), so no view or trigger is left
+// when no entry is typed so and none of the tables it built is a view.
+void requireNoViewOrTrigger(SQLite::Database& db) {
   SQLite::Statement armed(db,
                           "SELECT name FROM sqlite_schema WHERE lower(type) NOT IN ('table', "
                           "'index') UNION ALL SELECT name FROM pragma_table_list WHERE schema = "
@@ -94,18 +112,32 @@
     throw DatasetError("a view or trigger is left in the metrics snapshot: " +
                        printableName(armed.getColumn(0).getString()));
   }
+}
+
+// A read of the metric table must evaluate nothing: all its columns are plain ones.
+void requirePlainMetricColumns(SQLite::Database& db) {
   if (const auto column = computedColumn(db, kMetricTable)) {
     throw DatasetError("ZMETRIC in the metrics snapshot has a computed column: " +
                        printableName(*column));
   }
 }
 
+// Checks the cleaned snapshot on a fresh connection. A short statement may end before its first
+// look at `stop`, so there is one between the checks as well.
+void requireDisarmed(const std::filesystem::path& snapshot, const std::stop_token& stop) {
+  SQLite::Database db(snapshot.string(), SQLite::OPEN_READONLY);
+  distrustSchema(db.getHandle());
+  failStatementsOnStop(db.getHandle(), stop);
+  requireNoViewOrTrigger(db);
+  throwIfStopped(stop);
+  requirePlainMetricColumns(db);
+}
+
 }  // namespace
 
 void disarmSnapshot(const std::filesystem::path& snapshot, const std::stop_token& stop) {
-  removeViewsAndTriggers(snapshot, stop);
-  throwIfStopped(stop);
-  requireDisarmed(snapshot, stop);
+  untilStopped(stop, [&] { removeViewsAndTriggers(snapshot, stop); });
+  untilStopped(stop, [&] { requireDisarmed(snapshot, stop); });
 }
 
 }  // namespace tarnwell
